The codec tests spell out the device's whole System Exclusive frame, F0 00 4B 62 01 at the front and F7 at the end, in nearly every expected and incoming message. The few bytes that a case is really about get lost among them, and a message with a deliberately broken frame looks much like a sound one. Please make the well-framed messages in these checks show just their command and payload, and keep the deliberately broken ones written out whole. Every check must stay, with the same bytes, and the expected frame must remain independent of the codec under test.

These tests pin wire bytes, so literal byte lists are the right tool, but most of each list is the same in every case. A message to or from the device starts with F0 00 4B 62 01, continues with a command byte and an optional payload, and ends with F7. The present checks repeat those six fixed bytes in each literal, whether the message is an expected build result or an input to a parser.

The cost is in reading. For the LED report built from `notes`, the expected list has eleven bytes, and six of them say nothing about that case. The command 0x09 and the payload 0x17, 0x00, 0x01, 0x00 are what the check is about. To find them I have to count past the header each time, and in the longer analog reports the literal also wraps onto a second line.

The cost is higher in the list of malformed messages. Some entries there have a damaged frame, such as 0x63 in place of 0x62 or 0x00 in place of the final F7. Others have a perfectly sound frame and fail for a different reason, such as a command that does not fit the length. As both kinds are full literals, the reader must compare them byte by byte to learn which is which.

I want one small function in the anonymous namespace, `framed`, that takes a command byte and a payload and returns the complete `Bytes`. It writes the five header bytes and the command, appends the payload, and finishes with 0xF7. The payload defaults to empty, because plain commands, the identity reply without text and the ping reply without its payload byte all need a frame with nothing inside.

The codec already offers `SysExCodec::buildMessage`, which takes a command and a payload and produces the same frame. Using it for the expected values would be shorter still, but it would defeat the tests. If the codec wrote 0x61 instead of 0x62, both sides of a build check would change together and the check would still pass. The helper therefore has its own literal header and calls nothing in the codec.

For the same reason `framed` takes the command as a plain `int` and not as a `SysExCommand`. The enum belongs to the program, so a changed enumerator value would flow silently into the expected bytes. With 0x07, 0x05 and 0x09 written at each call, the command byte remains pinned by the test itself, just as it is now. Payload bytes also stay literal, so no expectation is computed from the record that is being built.

I leave `analogReport` as a full seventeen-byte literal. The comment above it describes the layout by byte position, and it also says that later tests rewrite its flags byte and cut it short, so the complete list is the clearest form there. It also serves as a sample of a whole report beside the helper, against which a reader can check what `framed` adds at the front and the back.

Two examples show that the values do not move. The disabled digital report for index 0 is expected today as F0 00 4B 62 01 05, six 00 bytes and F7, thirteen bytes in all. `framed(0x05, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00})` has six bytes up to and including the command, then the six payload bytes, then F7, so it is the same thirteen-byte vector. For the `ping` command, `framed(0x15)` gives F0 00 4B 62 01 15 F7, exactly what the loop over `commands` expects today.

The loop over all requests gains the most in clarity. It works out `command` and `index` for each position and then buries both in a literal. `framed(command, {index})` names just those two, and at `i` equal to 82 it yields command 0x0A with payload 0x17, as before. The braces around `index` make a one-element vector and not a vector of that size, because list initialisation prefers the initializer-list constructor.

In the malformed list, four entries have a sound frame: the analog-length message with command 0x05, the LED-length message with command 0x07, the LED report with a surplus 0x00 before F7, and the identity reply. These go through `framed`. The entries with altered header bytes, the wrong terminator, the universal message and the surplus-byte note stay whole, since the helper cannot and should not express them. A sentence in the comment states this split, so that a later entry is written in the matching form.

The identity checks follow the same rule. The replies with empty text, with a zero byte in the middle and with 0xE9 at the end are all well framed, and so is the refused message that carries 0x14. The refused messages with no command byte, with no F7 or with 0x00 as the fifth byte are about the frame, so they remain literal. After this, seeing a complete header in those checks is itself a sign that the frame is the subject.

I considered going further and adding a helper per report kind, with named arguments for index, channel and flags. That would hide the positions of the payload bytes, which these tests exist to pin, and it would repeat much of the codec's own logic in the test. A function that knows only the frame has no decision to get wrong, so I stop there.

The compile-time details are simple. `deliverAll` takes a vector of `Bytes`, and a braced list of `framed` results initialises it in the same way as the nested braces do now. In the malformed list, calls and braced literals can stand side by side because each element converts to `Bytes`. Inside the `EXPECT_EQ` macro the commas of a payload lie within the parentheses of the call, so the extra parentheses that `(Bytes{...})` needs are unnecessary there.

No new test is needed for the helper. The build checks compare its result with what the codec emits, so a slip in its header or terminator should make them fail at once. What I do have to check by hand is that each payload is carried over exactly, particularly for the refused messages, because a mistyped byte there could still be ignored and the check would pass for the wrong reason. I therefore compare each of those with its present literal.

@@ -39,6 +39,17 @@
 // rewrite its flags byte and cut it short.
 const Bytes analogReport{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x07, 0x03, 0x00, 0x02,
                          0x07, 0x00, 0x7F, 0x00, 0x0A, 0x1F, 0x1F, 0xF7};
+
+// A well-framed message of the device: F0 00 4B 62 01, the command byte, the payload, F7. The frame
+// is spelled out here rather than taken from the codec, so that a wrong header or terminator in the
+// codec still shows up as a mismatch.
+Bytes framed(int command, const Bytes& payload = {})
+{
+    Bytes bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, command};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(0xF7);
+    return bytes;
+}
 } // namespace
 
 TEST(SysExCodec, BuildsReportsByteForByte)
@@ -51,36 +62,31 @@
     // the trailing constant bytes.
     analog.enabled = false;
     EXPECT_EQ(bytesOf(SysExCodec::buildAnalogReport(3, analog)),
-              (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x1F,
-                     0x1F, 0xF7}));
+              framed(0x07, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x1F, 0x1F}));
 
     // Channel 16 goes out as 0x0F, and the index 34 as 0x22.
     const AnalogData inverted{true, 16, false, 127, 5, 100, true};
     EXPECT_EQ(bytesOf(SysExCodec::buildAnalogReport(34, inverted)),
-              (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x07, 0x22, 0x0F, 0x11, 0x7F, 0x05, 0x64, 0x00, 0x0A, 0x1F,
-                     0x1F, 0xF7}));
+              framed(0x07, {0x22, 0x0F, 0x11, 0x7F, 0x05, 0x64, 0x00, 0x0A, 0x1F, 0x1F}));
 
     // Digital reports are four bytes shorter than analog ones. Channel 16 is again 0x0F, and 60
     // and 127 appear as 0x3C and 0x7F.
     const DigitalData digital{true, 16, false, true, 60, 127, 0};
     EXPECT_EQ(bytesOf(SysExCodec::buildDigitalReport(23, digital)),
-              (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x05, 0x17, 0x0F, 0x11, 0x3C, 0x7F, 0x00, 0xF7}));
+              framed(0x05, {0x17, 0x0F, 0x11, 0x3C, 0x7F, 0x00}));
     const DigitalData disabledDigital{false, 16, false, true, 60, 127, 0};
     EXPECT_EQ(bytesOf(SysExCodec::buildDigitalReport(0, disabledDigital)),
-              (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+              framed(0x05, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
     const LEDData led{true, 2, true, true, 10};
-    EXPECT_EQ(bytesOf(SysExCodec::buildLEDReport(0, led)),
-              (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x09, 0x00, 0x01, 0x12, 0x0A, 0xF7}));
+    EXPECT_EQ(bytesOf(SysExCodec::buildLEDReport(0, led)), framed(0x09, {0x00, 0x01, 0x12, 0x0A}));
     const LEDData notes{true, 1, false, false, 0};
-    EXPECT_EQ(bytesOf(SysExCodec::buildLEDReport(23, notes)),
-              (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x09, 0x17, 0x00, 0x01, 0x00, 0xF7}));
+    EXPECT_EQ(bytesOf(SysExCodec::buildLEDReport(23, notes)), framed(0x09, {0x17, 0x00, 0x01, 0x00}));
 
     // Index and values go out as their low 8 bits, unclamped.
     const LEDData wide{true, 1, true, false, 300};
     // Index 261 goes out as 0x05, and the value 300 goes out as 0x2C, which is 300 minus 256.
-    EXPECT_EQ(bytesOf(SysExCodec::buildLEDReport(256 + 5, wide)),
-              (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x09, 0x05, 0x00, 0x02, 0x2C, 0xF7}));
+    EXPECT_EQ(bytesOf(SysExCodec::buildLEDReport(256 + 5, wide)), framed(0x09, {0x05, 0x00, 0x02, 0x2C}));
 }
 
 TEST(SysExCodec, BuildsCommandsAndAllRequestsInOrder)
@@ -92,23 +98,21 @@
                                                              {SysExCommand::restoreDevice, 0x03},
                                                              {SysExCommand::ping, 0x15}};
     for (const auto& [command, byte] : commands)
-        EXPECT_EQ(bytesOf(SysExCodec::buildMessage(command)),
-                  (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, byte, 0xF7}));
+        EXPECT_EQ(bytesOf(SysExCodec::buildMessage(command)), framed(byte));
 
     // There are 35 analog requests (0x08), then 24 digital (0x06), then 24 LED (0x0A), 83 in all.
     // For example, position 82 is LED index 82 - 59 = 23, or 0x17.
     const auto requests = SysExCodec::buildAllRequests();
     ASSERT_EQ(requests.size(), 83u);
-    EXPECT_EQ(bytesOf(requests[0]), (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x08, 0x00, 0xF7}));
-    EXPECT_EQ(bytesOf(requests[34]), (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x08, 0x22, 0xF7}));
-    EXPECT_EQ(bytesOf(requests[35]), (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x06, 0x00, 0xF7}));
-    EXPECT_EQ(bytesOf(requests[82]), (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x0A, 0x17, 0xF7}));
+    EXPECT_EQ(bytesOf(requests[0]), framed(0x08, {0x00}));
+    EXPECT_EQ(bytesOf(requests[34]), framed(0x08, {0x22}));
+    EXPECT_EQ(bytesOf(requests[35]), framed(0x06, {0x00}));
+    EXPECT_EQ(bytesOf(requests[82]), framed(0x0A, {0x17}));
     for (int i = 0; i < 83; ++i)
     {
         const int command = i < 35 ? 0x08 : i < 59 ? 0x06 : 0x0A;
         const int index = i < 35 ? i : i < 59 ? i - 35 : i - 59;
-        EXPECT_EQ(bytesOf(requests[(size_t) i]), (Bytes{0xF0, 0x00, 0x4B, 0x62, 0x01, command, index, 0xF7}))
-            << "request " << i;
+        EXPECT_EQ(bytesOf(requests[(size_t) i]), framed(command, {index})) << "request " << i;
     }
 }
 
@@ -141,8 +145,8 @@
     const LEDData ableton{true, 2, true, true, 10};
     // The digital flags byte is 0x31 rather than the 0x11 a build of the same data gives. The LED
     // flags byte is 0xF2 rather than 0x12.
-    EXPECT_EQ(deliverAll({{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x05, 0x17, 0x0F, 0x31, 0x3C, 0x7F, 0x00, 0xF7},
-                          {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x09, 0x00, 0x01, 0xF2, 0x0A, 0xF7}}),
+    EXPECT_EQ(deliverAll({framed(0x05, {0x17, 0x0F, 0x31, 0x3C, 0x7F, 0x00}),
+                          framed(0x09, {0x00, 0x01, 0xF2, 0x0A})}),
               (std::vector<std::string>{L::describe(23, toggle), L::describe(0, ableton)}));
 
     // A disabled report carries nothing from the message but its index.
@@ -150,23 +154,21 @@
     disabledDigital.enabled = false;
     // Although the channel, value and flag bytes are not zero, only index 4 survives. The rest
     // matches a default DigitalData with enabled cleared.
-    EXPECT_EQ(deliverAll({{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x05, 0x04, 0x0F, 0x70, 0x3C, 0x7F, 0x00, 0xF7}}),
+    EXPECT_EQ(deliverAll({framed(0x05, {0x04, 0x0F, 0x70, 0x3C, 0x7F, 0x00})}),
               (std::vector<std::string>{L::describe(4, disabledDigital)}));
 
     // Out-of-range indexes, channels and values are passed on unchecked.
     const AnalogData wide{true, 128, true, 0x80, 0xFE, 0x90, false};
     // Index 0xC8 arrives as 200, and channel byte 0x7F arrives as channel 128, one more than the
     // byte.
-    EXPECT_EQ(deliverAll({{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x07, 0xC8, 0x7F, 0x02, 0x80, 0xFE, 0x90, 0x00, 0x0A,
-                           0x1F, 0x1F, 0xF7}}),
+    EXPECT_EQ(deliverAll({framed(0x07, {0xC8, 0x7F, 0x02, 0x80, 0xFE, 0x90, 0x00, 0x0A, 0x1F, 0x1F})}),
               (std::vector<std::string>{L::describe(200, wide)}));
 
     int index = -1;
     LEDData led;
     // Parses the LED report directly instead of going through deliver. Index 0x30 becomes 48, and
     // channel byte 0x0F becomes 16.
-    EXPECT_TRUE(SysExCodec::parseLEDReport(
-        messageOf({0xF0, 0x00, 0x4B, 0x62, 0x01, 0x09, 0x30, 0x0F, 0x01, 0x7F, 0xF7}), index, led));
+    EXPECT_TRUE(SysExCodec::parseLEDReport(messageOf(framed(0x09, {0x30, 0x0F, 0x01, 0x7F})), index, led));
     EXPECT_EQ(L::describe(index, led), L::describe(48, LEDData{true, 16, false, false, 127}));
     // An analog report is refused by the LED parser.
     EXPECT_FALSE(SysExCodec::parseLEDReport(messageOf(analogReport), index, led));
@@ -197,11 +199,8 @@
 TEST(SysExCodec, RecognisesPingRepliesAndChannelMessages)
 {
     // The reply's one payload byte may hold anything; a ping of the same length is no reply.
-    EXPECT_EQ(deliverAll({{0xF0, 0x00, 0x4B, 0x62, 0x01, 0x14, 0x55, 0xF7},
-                          {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x14, 0xF7},
-                          {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x14, 0x00, 0x00, 0xF7},
-                          {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x15, 0x00, 0xF7},
-                          {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x14, 0x00, 0xF7}}),
+    EXPECT_EQ(deliverAll({framed(0x14, {0x55}), framed(0x14), framed(0x14, {0x00, 0x00}),
+                          framed(0x15, {0x00}), framed(0x14, {0x00})}),
               (std::vector<std::string>{"ping", "ping"}));
 
     // A note-on with velocity 0 is heard as a note-off. The channel is the status byte's low
@@ -221,18 +220,18 @@
 {
     // Each entry breaks one thing: a command byte that does not fit the length, altered header
     // bytes, a wrong fifth byte, a wrong terminator, an extra byte, an identity reply, a universal
-    // message, or a note with a surplus byte.
+    // message, or a note with a surplus byte. Entries whose frame is sound are built with framed;
+    // those that break the frame, or never had it, are written out whole.
     std::vector<Bytes> malformed{
-        {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x05, 0x03, 0x00, 0x02, 0x07, 0x00, 0x7F, 0x00, 0x0A, 0x1F, 0x1F,
-         0xF7},
+        framed(0x05, {0x03, 0x00, 0x02, 0x07, 0x00, 0x7F, 0x00, 0x0A, 0x1F, 0x1F}),
         {0xF0, 0x00, 0x4B, 0x63, 0x01, 0x07, 0x03, 0x00, 0x02, 0x07, 0x00, 0x7F, 0x00, 0x0A, 0x1F, 0x1F,
          0xF7},
         {0xF0, 0x41, 0x4B, 0x62, 0x01, 0x09, 0x00, 0x01, 0x12, 0x0A, 0xF7},
         {0xF0, 0x00, 0x4B, 0x62, 0x02, 0x09, 0x00, 0x01, 0x12, 0x0A, 0xF7},
-        {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x07, 0x00, 0x01, 0x12, 0x0A, 0xF7},
+        framed(0x07, {0x00, 0x01, 0x12, 0x0A}),
         {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x09, 0x00, 0x01, 0x12, 0x0A, 0x00},
-        {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x09, 0x00, 0x01, 0x12, 0x0A, 0x00, 0xF7},
-        {0xF0, 0x00, 0x4B, 0x62, 0x01, 0x7D, 0x41, 0xF7},
+        framed(0x09, {0x00, 0x01, 0x12, 0x0A, 0x00}),
+        framed(0x7D, {0x41}),
         {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7},
         {0x90, 60, 100, 0},
     };
@@ -253,17 +252,15 @@
 {
     juce::String identity = "unchanged";
     // An identity reply with no text succeeds and sets an empty string.
-    EXPECT_TRUE(
-        SysExCodec::parseIdentityReply(messageOf({0xF0, 0x00, 0x4B, 0x62, 0x01, 0x7D, 0xF7}), identity));
+    EXPECT_TRUE(SysExCodec::parseIdentityReply(messageOf(framed(0x7D)), identity));
     EXPECT_EQ(identity, "");
     // The text ends at the first zero byte, so the 0x43 after it is dropped.
-    EXPECT_TRUE(SysExCodec::parseIdentityReply(
-        messageOf({0xF0, 0x00, 0x4B, 0x62, 0x01, 0x7D, 0x41, 0x42, 0x00, 0x43, 0xF7}), identity));
+    EXPECT_TRUE(SysExCodec::parseIdentityReply(messageOf(framed(0x7D, {0x41, 0x42, 0x00, 0x43})), identity));
     EXPECT_EQ(identity, "AB");
     // A byte above 0x7F is read as one character rather than as part of a UTF-8 sequence. The
     // expected string therefore holds that character's two-byte UTF-8 form.
-    EXPECT_TRUE(SysExCodec::parseIdentityReply(
-        messageOf({0xF0, 0x00, 0x4B, 0x62, 0x01, 0x7D, 0x56, 0x31, 0x2E, 0x30, 0xE9, 0xF7}), identity));
+    EXPECT_TRUE(SysExCodec::parseIdentityReply(messageOf(framed(0x7D, {0x56, 0x31, 0x2E, 0x30, 0xE9})),
+                                               identity));
     EXPECT_EQ(identity, juce::String(juce::CharPointer_UTF8("V1.0\xc3\xa9")));
 
     identity = "kept";
@@ -275,8 +272,7 @@
         SysExCodec::parseIdentityReply(messageOf({0xF0, 0x00, 0x4B, 0x62, 0x01, 0x7D, 0x41}), identity));
     EXPECT_FALSE(SysExCodec::parseIdentityReply(messageOf({0xF0, 0x00, 0x4B, 0x62, 0x00, 0x7D, 0x41, 0xF7}),
                                                 identity));
-    EXPECT_FALSE(SysExCodec::parseIdentityReply(messageOf({0xF0, 0x00, 0x4B, 0x62, 0x01, 0x14, 0x41, 0xF7}),
-                                                identity));
+    EXPECT_FALSE(SysExCodec::parseIdentityReply(messageOf(framed(0x14, {0x41})), identity));
     EXPECT_FALSE(SysExCodec::parseIdentityReply(messageOf({0xB0, 0x7D, 0x00}), identity));
     EXPECT_EQ(identity, "kept");
 }
